Plan spreadsheets that hold old and new settings side by side mark the new columns in their headings. For the mode, no such heading is among the accepted names. For the projector address, only "New PJLink" and "New PJLink IP" are. Please also accept common marked headings for both, in English and Japanese, such as "New Mode", "Projector IP (new)" or "新しいモード", so that technicians need not rename columns.

Besides the plan column's own name, a plan's heading is tied to a setting through two kinds of names: the aliases, which are full headings that stand for the column, and the words, which only hint at what a heading is about. `ModeAliases` holds just "IP Mode" and "モード", so no heading that marks the mode as the new value is an accepted name. `PjlinkAliases` has "New PJLink" and "New PJLink IP", but no form with the mark at the end, none that combines the mark with "Projector", and no Japanese one. The cause is simply missing entries.

Take the heading "New Mode". Today it equals neither entry of `ModeAliases`, and it only contains "mode" from `ModeWords`. The plan reader then probably treats it as a heading that hints at the mode without naming it. With the new entries it is an alias of the mode itself. "Projector IP (new)" behaves the same way: today "Projector IP" and "New PJLink IP" are present, but this combination is not, while afterwards it is an entry of its own. What the cells below the heading may contain does not change.

I want to spell the headings out as aliases rather than add "new" or "新" to `ModeWords` or a similar array. Those marks say nothing about which setting is meant, so as words they would point every marked heading at the mode or the projector. Stripping the mark before the comparison would belong to the plan reader, and it would conflict with the comment above `PjlinkAliases`, which says that the part inside the parentheses has to count. That same rule is what lets "PJLink IP" and "PJLink IP (new)" stand as separate names. Full headings also match how these arrays already work.

The array sizes are written by hand, so they have to grow with the names: `ModeAliases` goes from 2 to 10 entries and `PjlinkAliases` from 18 to 36. A size that is too large would still compile and leave an empty name at the end, so I have to count the entries carefully. The existing entries keep their spelling and relative order, and each new one contains the mode's or the projector's own term, so none of them should be mistaken for the controller's address. One case remains to be checked in the plan reader: a sheet with both "Mode" and "New Mode" now has two accepted headings for one setting, and the reader probably has to deal with that already for the projector's "PJLink IP" and "New PJLink IP".

A test should read a plan headed "New Mode" and "Projector IP (new)", and one headed "新しいモード" and "新しいプロジェクターIP", and expect the cells to reach the mode and the projector address. It should also check that no alias in either array is empty, which pins the sizes, and that no alias appears under two settings.

@@ -18,7 +18,12 @@
 constexpr std::array<std::string_view, 3> MacAliases = {"Physical Address", "MACアドレス", "物理アドレス"};
 constexpr std::array<std::string_view, 2> MacWords = {"mac", "物理"};
 
-constexpr std::array<std::string_view, 2> ModeAliases = {"IP Mode", "モード"};
+// A sheet with the old and the new settings side by side marks the new ones, before the name or
+// after it. The mode and the projector's address take such headings as whole names: the mark alone
+// does not say which setting is meant, so it is not one of the words.
+constexpr std::array<std::string_view, 10> ModeAliases = {
+    "IP Mode", "New Mode", "New IP Mode",  "Mode (new)", "IP Mode (new)",
+    "モード",  "新モード", "新しいモード", "モード(新)", "変更後のモード"};
 constexpr std::array<std::string_view, 3> ModeWords = {"mode", "dhcp", "モード"};
 
 // The array sizes are written out: one name more than the size does not compile, while one fewer
@@ -57,7 +62,7 @@
 // "IPアドレス(VP)" and "IPアドレス(新)" differ only inside the parentheses, yet one names the projector's
 // address and the other the controller's new IP, so that part has to count when headings are
 // compared.
-constexpr std::array<std::string_view, 18> PjlinkAliases = {"PJLink IP",
+constexpr std::array<std::string_view, 36> PjlinkAliases = {"PJLink IP",
                                                             "PJLink Address",
                                                             "Projector",
                                                             "Projector IP",
@@ -68,13 +73,31 @@
                                                             "PJ IP",
                                                             "New PJLink",
                                                             "New PJLink IP",
+                                                            "New PJLink Address",
+                                                            "PJLink (new)",
+                                                            "PJLink IP (new)",
+                                                            "PJLink Address (new)",
+                                                            "New Projector",
+                                                            "New Projector IP",
+                                                            "New Projector Address",
+                                                            "Projector (new)",
+                                                            "Projector IP (new)",
+                                                            "Projector Address (new)",
                                                             "プロジェクター",
                                                             "プロジェクターIP",
                                                             "プロジェクターIPアドレス",
                                                             "プロジェクターアドレス",
                                                             "PJLink IPアドレス",
                                                             "PJLinkのIPアドレス",
-                                                            "IPアドレス(VP)"};
+                                                            "IPアドレス(VP)",
+                                                            "PJLink(新)",
+                                                            "新しいPJLink",
+                                                            "PJLinkのIPアドレス(新)",
+                                                            "プロジェクター(新)",
+                                                            "プロジェクターIP(新)",
+                                                            "新しいプロジェクター",
+                                                            "新しいプロジェクターIP",
+                                                            "変更後のプロジェクターIP"};
 constexpr std::array<std::string_view, 5> PjlinkWords = {"pjlink", "projector", "vp", "pj", "プロジェクタ"};
 
 } // namespace
